The view command can list findings through the add-in or with the engine directly. Three failures are spelled out twice, each time with its message text and its exit code: the listing running out of time, the findings not reaching standard output, and an active project name that the workspace lacks. Nothing keeps the two copies in step, so a reworded message or a changed exit code could easily reach one copy and miss the other. Give each of these three failures a single definition. Messages, exit codes and the order of the checks must stay as they are.

The two listing functions, ViewDirectly and ViewThroughAddIn, finish in nearly the same way. When the listing takes too long, both write the sentence about the listing not ending within showTimeMs, with the setting name sorting_optdlg\showtime after it, and return kExitTimeLimit. When the listing does end, both flush the output stream, test it, and either complain that the findings cannot be written to standard output and return kExitError, or return 0. Apart from the view. prefix on the streams and settings, the statements are the same.

The third pair is the unknown project name. RunViewCommand writes it when SetActiveProject refuses the name in options.active, and ViewThroughAddIn writes it again when the outcome is NoSuchProject. Both print the workspace path and the quoted name, and both return kExitUsage. The text is broken across the source lines differently in the two places, so it takes a careful read to see that the results are identical.

None of this is a wrong result today. The weakness is that which path runs is mostly an internal decision, so a person or script calling the command should get the same sentence and the same code from either path. At present that agreement rests on two copies being changed together. A message reworded in one function compiles and works, and the difference only shows when the other path happens to be taken.

I want one small function per failure, each of which writes its message and returns the matching exit code. Keeping the text and the code together matters as much as sharing the text: a helper that only built the string would leave the choice of kExitTimeLimit or kExitUsage at every call site, which is half of the duplication. With the code as return value, a call site becomes a single return statement. ReportListingLimit takes the limit, ReportNoSuchProject takes the workspace and the name, and FinishListing takes the two streams and covers both the failed write and the successful 0.

An alternative is one common tail for both listing functions, taking a flag for the time limit and doing everything after it. I decide against it because the steps around the shared statements differ. ViewDirectly calls job.Reset() before it reports the limit and hands the database to keepUntilExit between the limit check and the flush, while ViewThroughAddIn calls begin() before it reports the limit. A common tail would need parameters for those differences and would be harder to follow than the repetition. Passing the whole View is also more than the helpers need, and RunViewCommand reports the unknown project with its own err and workspace anyway. The message for an expired parse limit stays outside this change, since the direct path probably has to stop the parse between the message and the return.

One detail needs care in ViewDirectly. The wait there uses printLimit, but the message names settings.showTimeMs, the limit that the user has configured. The helper therefore has to receive settings.showTimeMs, because passing printLimit would change the number in the text. Its parameter is a plain unsigned, so the value prints as it does now. The order also stays: job.Reset() still runs before the message is written to err.

In ViewThroughAddIn the time limit has to win over a failed write, as the comment above the flush says. The return for listingLimit still comes first, and FinishListing is called only after it, so that comment remains true. In ViewDirectly the comment explaining why the stream is tested after the flush moves to FinishListing, where it now serves both callers. The database is still handed to keepUntilExit before the flush, so a caller receives it even when the write fails.

With showTimeMs at 10000 and a listing that exceeds its time, both functions now print "quillmark view: the listing did not end within 10000 ms (sorting_optdlg\showtime)" and return kExitTimeLimit. Afterwards ReportListingLimit(10000, err) produces that same line and that same code for both. For a workspace whose path is /work/app.dsw and an active name of Tools that no project has, the line is "quillmark view: /work/app.dsw: no project named "Tools"" with kExitUsage, before and after, whether RunViewCommand or the add-in's outcome leads there.

Dereferencing options.active stays safe at both call sites. RunViewCommand tests it in the same condition, and in ViewThroughAddIn the existing comment explains why the name must have been given. A stream that has already failed before FinishListing is handled as it is now: the flush does not repair it, the test sees the failure, and kExitError is returned.

RunViewCommand keeps its signature, so the command line's main, the benchmark and the tests call it as they do today. A useful test gives each path an output stream whose buffer fails on sync, and expects the write message on the error stream and kExitError from both. A second one passes an unknown active name and compares the whole error text with its quotes and the path. For the time limit, the point to pin down is that the number in the message is the configured showTimeMs, not the time that remains for printing.

@@ -400,6 +400,34 @@
     return "Quillmark " QM_VERSION ": findings of " + workspace.Path();
 }
 
+// The endings that can be reached in two places. Each writes its message to `err` and returns the
+// exit code that belongs to it, so a failure reads and exits alike wherever it is found.
+
+// `showTimeMs` is the limit as configured, not what the parse has left of it.
+int ReportListingLimit(unsigned showTimeMs, std::ostream& err) {
+    err << "quillmark view: the listing did not end within " << showTimeMs
+        << " ms (sorting_optdlg\\showtime)\n";
+    return kExitTimeLimit;
+}
+
+int ReportNoSuchProject(const host::standin::Workspace& workspace, const std::string& name,
+                        std::ostream& err) {
+    err << "quillmark view: " << workspace.Path() << ": no project named \"" << name << "\"\n";
+    return kExitUsage;
+}
+
+// The last step of a listing that ended in time; 0 when all of it was written.
+int FinishListing(std::ostream& out, std::ostream& err) {
+    // Buffered output may fail only when it is written out, for example on a full disk, so the
+    // stream is tested after the flush.
+    out.flush();
+    if (!out) {
+        err << "quillmark view: cannot write the findings to standard output\n";
+        return kExitError;
+    }
+    return 0;
+}
+
 // The engine called directly: parse, wait, list.
 int ViewDirectly(View& view, bool progressToTerminal, const engine::ParseGate& gate,
                  std::shared_ptr<void>* keepUntilExit) {
@@ -515,22 +543,13 @@
     // lines are written.
     if (job.Start().Wait(printLimit) != platform::kWaitObject0) {
         job.Reset();
-        err << "quillmark view: the listing did not end within " << settings.showTimeMs
-            << " ms (sorting_optdlg\\showtime)\n";
-        return kExitTimeLimit;
+        return ReportListingLimit(settings.showTimeMs, err);
     }
     // Also after success, so that the caller decides when the database is released.
     if (keepUntilExit != nullptr) {
         *keepUntilExit = database;
     }
-    // Buffered output may fail only when it is written out, for example on a full disk, so the
-    // stream is tested after the flush.
-    out.flush();
-    if (!out) {
-        err << "quillmark view: cannot write the findings to standard output\n";
-        return kExitError;
-    }
-    return 0;
+    return FinishListing(out, err);
 }
 
 // A folder's projects for a workspace file, in the workspace's order.
@@ -666,9 +685,7 @@
     if (result.outcome == Outcome::NoSuchProject) {
         // The name was given, since only a request for an active project can miss one, so
         // options.active holds a value.
-        view.err << "quillmark view: " << view.workspace.Path() << ": no project named \""
-                 << *options.active << "\"\n";
-        return kExitUsage;
+        return ReportNoSuchProject(view.workspace, *options.active, view.err);
     }
     // The View gives the whole request showtime, the parse parsetime: what
     // ran out is told by the time spent, or by a listing that had begun.
@@ -685,17 +702,10 @@
     // unreadable sources when no finding did.
     begin();  // an empty listing still has its banner
     if (listingLimit) {
-        view.err << "quillmark view: the listing did not end within " << view.settings.showTimeMs
-                 << " ms (sorting_optdlg\\showtime)\n";
-        return kExitTimeLimit;
+        return ReportListingLimit(view.settings.showTimeMs, view.err);
     }
     // Only now is a failed write looked at, so a time limit is reported ahead of it.
-    view.out.flush();
-    if (!view.out) {
-        view.err << "quillmark view: cannot write the findings to standard output\n";
-        return kExitError;
-    }
-    return 0;
+    return FinishListing(view.out, view.err);
 }
 
 }  // namespace
@@ -805,9 +815,7 @@
     // Changes the workspace itself, so it has to come before either listing asks for the active
     // project.
     if (options.active && !workspace->SetActiveProject(*options.active)) {
-        err << "quillmark view: " << workspace->Path() << ": no project named \"" << *options.active
-            << "\"\n";
-        return kExitUsage;
+        return ReportNoSuchProject(*workspace, *options.active, err);
     }
 
     if (!settings.registryError.empty()) {
